artgen acts on mistyped command lines instead of refusing them. A lone `--preview` or `--help` is taken as the art folder, so a folder with that name is created and filled. In preview mode a POSITION that is not a number silently becomes a number, values outside 0 to 1 go straight through, and further arguments are ignored. An output folder that cannot be made ends the run without a message, and a plain file at a folder's path passes as a folder. Such calls should fail with a message that shows what is wrong, while valid calls keep working.

The program has two forms, and `main` tells them apart by the argument count and the first argument together. The preview branch is taken only when `argc >= 4` and `argv[1]` is `--preview`. Everything else falls through to the drawing form, whose only check is `argc != 2`. That is the cause of the worst case: `artgen --preview` has `argc` equal to 2, so it skips the preview branch, passes the count check, and `root` becomes the string `--preview`. The program then makes that folder, makes `shared` inside it and starts writing bitmaps there. `artgen --help` goes the same way.

The fix for this is to let the first argument alone choose the form. If `argv[1]` is `--preview`, the call is a preview, and the branch itself checks that `argc` is 4 or 5 and returns `Usage()` otherwise. `artgen --preview` therefore prints the usage and returns 2 before any folder is touched. The call with only the art folder after `--preview` has `argc` equal to 3 and already ends in `Usage()` today, so its exit status stays 2. A fifth argument after POSITION, which `argc >= 5` accepts and ignores today, is now refused as well.

For the drawing form, I also refuse a single argument that starts with `-`. I could compare against `--help` only, but any other mistyped option would still create a folder named after itself. The cost is that a folder whose name really starts with a dash can no longer be given bare. Such a folder can still be written as `./-name`, and the comment at the top of the file should say so. An empty argument is safe to test this way, because its first character is the terminating zero; it goes on to `MakeFolder`, where `mkdir` fails on an empty path.

The position has a different problem. `std::atof` cannot report failure, so it turns whatever it reads into a value. With `0,5` it stops at the comma and returns 0, which draws the first-frame preview although the user asked for the middle of the travel. With `50%` it returns 50, and that value goes to `WritePreview`, whose header describes the argument as a fraction of the controls' travel. In both cases the user gets pictures that do not match the request, and no hint why.

I replace it with a small parser around `std::strtod`, which reads the same number syntax as `std::atof` but also reports where it stopped. The text is accepted only if something was read, nothing is left over, and the value lies from 0 to 1 inclusive. `0,5` fails because the comma is left over, and `50%` fails because of the percent sign. `0.5` still gives 0.5, and a missing POSITION still means 0. Writing the range test as `value >= 0.0 && value <= 1.0` also rejects `nan`, since both comparisons are false for it, and `inf` fails the upper bound.

Clamping out-of-range values to 0 or 1 would be the alternative, but then 50 would quietly become a full-travel preview, which is the same kind of silent guess. Refusing is more useful in a tool for reviewing art. An empty POSITION, for example from an unset script variable, reads as 0 today and is now refused too. I accept that, because a script that wants the default can leave the argument out.

`MakeFolder` treats every `EEXIST` as success, but `mkdir` also sets that error when the path is a regular file. A preview into such a path therefore gets past the check and probably fails only when the first picture is saved, with a complaint that does not point at the folder. After `EEXIST` I ask `stat` whether the path is a directory. `stat` follows symbolic links, so a link to a directory stays valid. `<sys/stat.h>` is already included for `mkdir`, so no new include is needed.

That check is only helpful if its failure is reported. Today the preview branch returns 1 without printing anything when `MakeFolder(argv[3])` fails, for instance because the parent folder is missing. It now names the folder on `stderr` and still returns 1. Exit status 2 remains the mark of a malformed command line, and a rejected position uses it too, with its own message before the usage text.

A test should pin down that `--preview` and `--help` alone return 2 and leave no folder behind, and that positions `0`, `0.5` and `1` are accepted. It should also check that `0,5`, `50%`, `-0.1`, `nan` and an empty string return 2 without creating the output folder. Finally, a regular file as the output folder should return 1 with the new message, and an existing directory should still be accepted.

@@ -1,6 +1,9 @@
 // Draws every bitmap the six product editors load and each product's background.
 //   artgen ART_FOLDER                      writes ART_FOLDER/shared/ and ART_FOLDER/<Product>/
 //   artgen --preview ART_FOLDER OUT [POS]  composes each product's panel into OUT/<Product>.png
+// POS is the fraction of their travel that the controls are moved to, 0 (the default) to 1.
+// A single argument that starts with '-' is refused as an unknown option; write ./-name for a
+// folder of that name.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,14 +34,34 @@
 const CEditorLayout* const kLayouts[] = {&COMP_LAYOUT,     &GATE_LAYOUT,    &PULSE_EQ_LAYOUT,
                                          &BUS_COMP_LAYOUT, &EXCITER_LAYOUT, &PREAMP_LAYOUT};
 
+// True if path is a folder afterwards; something else of that name does not count.
 bool MakeFolder(const std::string& path)
 {
-    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads a preview position; false unless the whole text is a number from 0 to 1.
+bool ParsePosition(const char* text, double& position)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0.0 && value <= 1.0))  // also refuses NaN
+        return false;
+    position = value;
+    return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: artgen ART_FOLDER | artgen --preview ART_FOLDER OUT_FOLDER [POSITION]\n");
+    std::fprintf(stderr, "usage: artgen ART_FOLDER | artgen --preview ART_FOLDER OUT_FOLDER [POSITION]\n"
+                         "POSITION is a number from 0 (the default) to 1\n");
     return 2;
 }
 
@@ -46,11 +69,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::strcmp(argv[1], "--preview") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--preview") == 0)
     {
-        const double position = argc >= 5 ? std::atof(argv[4]) : 0.0;
+        if (argc < 4 || argc > 5)
+            return Usage();
+        double position = 0.0;
+        if (argc == 5 && !ParsePosition(argv[4], position))
+        {
+            std::fprintf(stderr, "artgen: bad position '%s'\n", argv[4]);
+            return Usage();
+        }
         if (!MakeFolder(argv[3]))
+        {
+            std::fprintf(stderr, "artgen: cannot make the folder %s\n", argv[3]);
             return 1;
+        }
         for (const CEditorLayout* layout : kLayouts)
             if (!artgen::WritePreview(*layout, argv[2], std::string(argv[3]) + "/" + layout->product + ".png",
                                       position))
@@ -60,7 +93,8 @@
             }
         return 0;
     }
-    if (argc != 2)
+    // A lone option is a mistake, not the name of a folder to fill.
+    if (argc != 2 || argv[1][0] == '-')
         return Usage();
     const std::string root = argv[1];
     if (!MakeFolder(root) || !MakeFolder(root + "/shared") || !artgen::WriteBitmaps(root + "/shared"))
